Today the start and sweep angles of an ellipse can be set from its context menu in only one way, a dialog that asks for two numbers. Even a half or quarter pie, or turning one by 90 degrees, means typing both values. The context menu should directly offer the full ellipse, the three-quarter, half and quarter pie, and a 90-degree turn in either direction. Picking a figure keeps the start angle, and turning keeps the sweep. Choosing the figure the ellipse already has should count as no change. The dialog must keep working as it does now.

The context menu has a single item for the angles, and `onCommand` treats `ActorCommands::Angles` as the only command of its own. Everything else goes to `OutlinedActorIcon::onCommand`. Once the angles command arrives, the method reads the start and sweep from the actor and loops over `runTwoValueInput` until both values pass `isAngle` or the user cancels.

That is fine for an odd value such as 37 degrees, but most pies use a handful of round angles. The message shown after a rejected entry even explains how to get a quarter pie by typing 0 and 90. If the program has to teach the most common entry, it may as well offer it as a menu choice.

I want two groups of commands. The first sets the sweep to 360, 270, 180 or 90 and leaves the start alone, because changing the size of a slice should not move the side where it begins. The second turns the start by 90 degrees either way and leaves the sweep alone. Together they reach each quarter-aligned pie in a few clicks.

The start angle is stored through `setRotation`, so a turn is the same operation as typing a different start angle in the dialog. In this program a positive model angle turns an actor to the left, so the counter-clockwise item adds 90 and the clockwise item subtracts 90. On an ellipse that is not a circle the turn also tilts the figure, exactly as the equivalent entry in the dialog does.

Turning needs a wrap, since the dialog accepts only 0 to 360 and a turned start should be a value it would accept too. C++ keeps the sign of the dividend in `%`, so a plain remainder of 0 - 90 would stay at -90. Adding a whole turn and taking the remainder again gives 270. A stored start of 360 is valid as well, and it becomes 90 or 270 after a turn, which is the right direction in both cases.

Take a full ellipse with start 0 and sweep 360. Under the present code the quarter pie requires opening the dialog and typing 90 as the sweep. Under the new code the quarter command gives start 0 and sweep 90 at once. A counter-clockwise turn then gives start 90 and sweep 90, while a clockwise turn from the same quarter pie gives start 270 and sweep 90.

At present, command 23093, which I give to the quarter pie, falls into the first branch of `onCommand` and is handed to the base class. With the change it is recognised before that branch is taken, provided the actor is an ellipse. When the cast finds no ellipse, the command still goes to the base class, so the existing path for a missing actor is kept.

The command numbers need care. The known actor commands run up to 23086 for the custom pivot, so I place the new ones at 23090 to 23095, consecutively, which lets a simple range test recognise them. They can stay local because just this icon puts them on a menu and handles them. It still has to be checked that no intermediate base class uses a number in that range, and that the stage passes these numbers on to the icon like the other menu commands.

I considered prefilling the dialog with common values instead, but the user would still have to go through a box for a single choice. I also considered a submenu to keep the menu short. The code here builds its menu from `appendMenuItem` and `appendMenuSeparator`, and six flat items directly below the angles item keep to those two helpers and keep related choices together.

Choosing the figure the ellipse already has deserves its own answer. A half pie with sweep 180 that receives the half command ends with the same two values, so `onCommand` returns `IconUnchanged` before it writes anything. A turn can never end up there, because adding or subtracting 90 always gives a different start. I leave the dialog's rule alone: confirming it with the old values still goes on to store them, as now.

The question loop would sit awkwardly beside the new branch, so I move it into a local function, `askAngles`, with the same texts and the same check. It receives the window and the core as parameters because the icon's own `slateWindow()` is called in the member function. A missing core still means that the question comes again without a message. The function works on the caller's local variables, so a cancel after a rejected entry still leaves the actor as it was.

Both routes then meet at the existing store. `setRotation` and `setSweepAngle` receive the values and `refreshAtCurrentTime` follows, so a menu choice takes effect the same way as a dialog entry. The comment about 16 bits has to change, since the range check is no longer the only source of values. A chosen sweep is at most 360, a turned start lies between 0 and 359, and whichever angle is untouched comes from the actor's own 16-bit field.

The comment at the top also describes `onCommand` as always asking for the angles. That would become false, so it now separates the command that asks from the commands that work the angles out directly.

A test should pin the sweep for each figure command with a start other than 0, for example start 30, and check that the start stays 30. It should turn a start of 0 clockwise to 270, and starts of 270 and 360 counter-clockwise to 0 and 90. It should also check that the half command on a sweep of 180 answers `IconUnchanged` and that none of these commands opens the dialog. For the dialog itself, cancelling after an out-of-range value should still leave both stored angles as they were.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit an ellipse's start and sweep angles and draws the figure as a pie fill with
- * an arc outline. The menu and the double click both lead to onCommand, which asks for the two
- * angles, checks them and stores them in the actor. The stored start angle is the actor's
+ * an arc outline. The menu and the double click both lead to onCommand. The angles command asks
+ * for the two angles and checks them; the ready-made commands of the menu (common sweeps and
+ * quarter turns) work them out without asking. Either way onCommand stores the angles in the
+ * actor. The stored start angle is the actor's
  * rotation, so the drawing code begins at angle 0 and uses just the current sweep. drawContents
  * packs the fill and the outline into two callbacks and hands them to drawShapePass.
  */
@@ -25,11 +27,53 @@
 namespace {
 
 constexpr int wholeTurn = 360;
+constexpr int quarterTurn = 90;
+
+// The ready-made commands: they set common angles without the dialog. Their numbers follow one
+// another, which isReadyCommand relies on, and lie above the pivot commands, which end at 23086.
+constexpr int wholeFigureCommand = 23090;
+constexpr int threeQuarterFigureCommand = 23091;
+constexpr int halfFigureCommand = 23092;
+constexpr int quarterFigureCommand = 23093;
+constexpr int turnLeftCommand = 23094;
+constexpr int turnRightCommand = 23095;
 
 // Both ends count, so 0 and 360 are valid; a sweep of 360 is what selects the closed ellipse when
 // drawing.
 bool isAngle(int value) { return value >= 0 && value <= wholeTurn; }
 
+bool isReadyCommand(int command) { return command >= wholeFigureCommand && command <= turnRightCommand; }
+
+// The start angle turned by some degrees and brought back to 0-359. The whole turn is added because
+// the remainder of a negative sum is negative: 0 turned by -90 gives 270, 360 turned by 90 gives 90.
+int turnedStart(int start, int degrees) { return ((start + degrees) % wholeTurn + wholeTurn) % wholeTurn; }
+
+// Changes the angles as a ready-made command says. A figure keeps the start angle, a turn keeps the
+// sweep; a positive start angle turns the figure to the left.
+void applyReadyCommand(int command, int& start, int& sweep)
+{
+    switch (command) {
+    case wholeFigureCommand:
+        sweep = wholeTurn;
+        break;
+    case threeQuarterFigureCommand:
+        sweep = 3 * quarterTurn;
+        break;
+    case halfFigureCommand:
+        sweep = 2 * quarterTurn;
+        break;
+    case quarterFigureCommand:
+        sweep = quarterTurn;
+        break;
+    case turnLeftCommand:
+        start = turnedStart(start, quarterTurn);
+        break;
+    case turnRightCommand:
+        start = turnedStart(start, -quarterTurn);
+        break;
+    }
+}
+
 // The box (left, top, right, bottom) moved by d, shrunk on every side by inset.
 Gdiplus::Rect boxOf(int left, int top, int right, int bottom, int d, int inset)
 {
@@ -38,6 +82,35 @@
     return {left + d + inset, top + d + inset, right - left - 2 * inset, bottom - top - 2 * inset};
 }
 
+void appendReadyItems(HMENU menu)
+{
+    appendMenuItem(menu, wholeFigureCommand, u8"完整椭圆（360 度）");
+    appendMenuItem(menu, threeQuarterFigureCommand, u8"3/4 饼图（270 度）");
+    appendMenuItem(menu, halfFigureCommand, u8"1/2 饼图（180 度）");
+    appendMenuItem(menu, quarterFigureCommand, u8"1/4 饼图（90 度）");
+    appendMenuItem(menu, turnLeftCommand, u8"逆时针转 90 度");
+    appendMenuItem(menu, turnRightCommand, u8"顺时针转 90 度");
+}
+
+// Asks for both angles until they are in range (true) or the user cancels (false). Only the caller's
+// variables are written here, so a cancel after a rejected entry leaves the actor as it was. Without
+// a core the question simply comes again with no message.
+bool askAngles(TWindow* window, KrSlateCore* core, int& start, int& sweep)
+{
+    for (;;) {
+        if (!runTwoValueInput(window, gbText(u8"弓形属性").c_str(), "", &start, gbText(u8"开始角度（0-360）").c_str(), &sweep,
+                              gbText(u8"掠过角度（0-360）").c_str()))
+            return false;
+        if (isAngle(start) && isAngle(sweep))
+            return true;
+        if (core)
+            core->messageBox(gbText(u8"开始和结束角度必须在 0 - 360 之间。\n比如：你想要显示 1/4 个饼图，则你将开始角度设为 0 "
+                                    u8"度掠过角度为 90 度。\n输入形如：0 90")
+                                 .c_str(),
+                             gbText(u8"角度超出范围").c_str(), MB_ICONINFORMATION | MB_OK);
+    }
+}
+
 } // namespace
 
 EllipseActorIcon::EllipseActorIcon(StageSlateCore* slate, EllipseActor* actor)
@@ -55,6 +128,7 @@
 int EllipseActorIcon::buildContextMenu(HMENU menu)
 {
     appendMenuItem(menu, ActorCommands::Angles, u8"开始/掠过角度...");
+    appendReadyItems(menu);
     appendMenuSeparator(menu);
     OutlinedActorIcon::buildContextMenu(menu);
     return 1;
@@ -74,7 +148,8 @@
     // Fetched before the base command runs, because after IconDeletedItself neither this icon nor
     // the actor may be touched. The result is therefore tested before the pointer is used.
     auto* ellipse = dynamic_cast<EllipseActor*>(getActor());
-    if (command != ActorCommands::Angles || !ellipse) {
+    const bool ready = isReadyCommand(command);
+    if ((command != ActorCommands::Angles && !ready) || !ellipse) {
         const int result = OutlinedActorIcon::onCommand(core, command);
         if (result != IconUnchanged && result != IconDeletedItself && ellipse)
             ellipse->notifyChanged();
@@ -82,22 +157,16 @@
     }
     int start = ellipse->getRotation();
     int sweep = ellipse->getSweepAngle();
-    // Repeats until both values are in range or the user cancels. The actor is not written inside
-    // the loop, so a cancel after a rejected entry leaves it as it was. Without a core the
-    // question simply comes again with no message.
-    for (;;) {
-        if (!runTwoValueInput(slateWindow(), gbText(u8"弓形属性").c_str(), "", &start, gbText(u8"开始角度（0-360）").c_str(), &sweep,
-                              gbText(u8"掠过角度（0-360）").c_str()))
+    if (ready) {
+        applyReadyCommand(command, start, sweep);
+        // The figure the ellipse already has is no change.
+        if (start == ellipse->getRotation() && sweep == ellipse->getSweepAngle())
             return IconUnchanged;
-        if (isAngle(start) && isAngle(sweep))
-            break;
-        if (core)
-            core->messageBox(gbText(u8"开始和结束角度必须在 0 - 360 之间。\n比如：你想要显示 1/4 个饼图，则你将开始角度设为 0 "
-                                    u8"度掠过角度为 90 度。\n输入形如：0 90")
-                                 .c_str(),
-                             gbText(u8"角度超出范围").c_str(), MB_ICONINFORMATION | MB_OK);
-    }
-    // The range check above guarantees that both values fit in 16 bits.
+    } else if (!askAngles(slateWindow(), core, start, sweep)) {
+        return IconUnchanged;
+    }
+    // Both values fit in 16 bits: askAngles and the ready-made commands give at most 360, and an
+    // angle that a ready-made command keeps came from the actor's own 16-bit field.
     ellipse->setRotation(std::int16_t(start));
     ellipse->setSweepAngle(std::int16_t(sweep));
     refreshAtCurrentTime();
